The check for whether the writer of a temporary file still runs exists twice, once in the stale-file sweep and once in writerRuns. Both copies take the process id and start time out of text that tagOf has just joined together, and the explanation of why the start time matters is split between them. If one copy changes without the other, the sweep could delete a file that writerRuns still calls live. Please keep that rule in one place and stop re-parsing what has already been parsed. Results for callers must stay exactly as they are.

tagOf does the real parsing of a temporary name. It splits the text between the prefix and the closing tilde into parts and checks that the first two are digits and the third has a size of 6. It then throws most of that structure away: it joins parts[0] and parts[1] back into one QByteArray with a dash, and it hands out the kind and the offset of the target through two optional pointers. Callers that need the process id or the start time have to cut the joined text apart again.

Two callers do exactly that. removeStale finds the dash with indexOf, converts the left side to a pid_t, and compares startOf of that pid with the right side. writerRuns repeats the same steps in slightly different form. Both also treat a tag equal to ownTag as running before they look at the start time. So the rule "the writer runs if it is this process, or if the pid still has the recorded start time" is written twice, and each copy carries its own comment explaining part of it.

This duplication matters because the two answers have to agree. removeStale uses the rule to decide whether a file may be a leftover, and code elsewhere relies on writerRuns: the backup lock falls back to it, and the handling of locators asks it too. If someone tightens one copy and forgets the other, the sweep and those callers disagree about the same name, and no compiler warning points to it.

The smallest fix would be to make removeStale call writerRuns(name). That removes one copy, but each candidate name would be parsed twice in the sweep, because removeStale also needs the kind, and the join followed by a second split would remain. Extracting a helper that takes the joined tag would avoid the second parse but would keep the indexOf and mid work. The awkwardness comes from what tagOf returns, so that is what I want to change.

tagOf will return a std::optional of a small struct, Tag, that holds the kind, the pid, the start and the target part. An empty optional means that the name is not a temporary one. The existing `return {};` statements in tagOf keep their meaning, since they now produce an empty optional instead of an empty QByteArray. The pointer parameters disappear, and with them the comment telling callers to give the outputs a starting value. I keep the name tagOf, because the function still takes the tag apart and other comments refer to it by that name.

Two helpers next to it carry the questions about the writer. isOwn compares the tag's text with ownTag, and isRunning returns true for an own tag or when startOf gives the recorded start. The explanation belongs on isRunning: an ended process gives an empty start, and a reused pid gives a different one, so neither counts as running. Checking isOwn first keeps the present order, in which a file made by this process is accepted without another look at the start time.

The pid stays as text in the struct rather than becoming a pid_t straight away. madeHere and the own-process test compare digits, not numbers. A name with the tag "012-345" does not equal an own tag of "12-345" today, and converting early would make them equal. With the text kept, Tag::text rebuilds "012-345" exactly as written, and only isRunning converts the pid, with the same toLongLong call as now.

Take the name ".~qpk12-345-aB3xYz~page.htm". Today tagOf returns "12-345", sets the kind to 'k' and sets the target offset to 19, from which targetPart then cuts "page.htm". After the change, tagOf returns a Tag with kind 'k', pid "12", start "345" and target "page.htm", so kindOf and targetPart only read a field. removeStale still sets backups for this name when the caller passed the pointer, and it still skips the file because the kind is not 0.

Take "page.htm" as the opposite case. Today tagOf returns an empty QByteArray, kindOf returns 0, targetPart returns an empty QByteArray, and madeHere and writerRuns return false. With the optional, each of these gets no Tag and gives the same answer. In removeStale I can leave the loop iteration as soon as there is no Tag. That is safe because the kind is still 0 for such a name today, so backups is not touched and the following condition skips the entry anyway.

The empty case deserves care, because the writer check must not run on it. With an empty tag, the pid converts to 0 and the start is empty, and startOf probably returns an empty value for pid 0, so the comparison would report a running writer. Today writerRuns avoids this with an explicit isEmpty test. Since isRunning takes a Tag rather than a name, a caller has to unwrap the optional first, so the need for that test shows in the type instead of depending on someone remembering it.

There is a small cost: tagOf now copies the target part for every valid temporary name, even when only the kind is wanted. Names without the prefix return before any of that, and a file name is short, so I accept the copy in exchange for not passing offsets around. The only new include is the standard optional header. The signatures of the TempFiles functions stay as they are, so callers need no change.

A test should pin down the agreement between the functions. For a name from hiddenBase, madeHere and writerRuns should be true, kindOf should return the requested kind, and targetPart should return the target when it is short enough to fit uncut. An ordinary name should give false, 0 and empty. For the sweep, a plain temporary name with a start time that does not match its pid should be removed when nobody holds its lock, while a backup name in the same folder should survive and set backups.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,9 +79,19 @@
     return c == TempFiles::kBackup || c == TempFiles::kOldBackup || c == TempFiles::kLocator;
 }
 
-// The "<pid>-<start>" of a temporary name, its kind and where its target
-// part starts; empty for other names.
-QByteArray tagOf(const QByteArray& name, char* kind = nullptr, qsizetype* target = nullptr) {
+// What a temporary name tells of its file.
+struct Tag {
+    char kind = 0;      // 0 for a plain temporary file
+    QByteArray pid;     // the writer's, with the digits as the name has them
+    QByteArray start;   // the writer's start time, likewise
+    QByteArray target;  // the part after the tag
+
+    // The "<pid>-<start>" form that ownTag has too.
+    QByteArray text() const { return pid + '-' + start; }
+};
+
+// A temporary name taken apart; nothing for other names.
+std::optional<Tag> tagOf(const QByteArray& name) {
     if (!name.startsWith(kPrefix))
         return {};
     qsizetype at = kPrefix.size();
@@ -96,13 +107,18 @@
     const QList<QByteArray> parts = name.mid(at, end - at).split('-');
     if (parts.size() != 3 || !allDigits(parts[0]) || !allDigits(parts[1]) || parts[2].size() != 6)
         return {};
-    // The outputs are set only once the name has passed the checks, so callers give them a
-    // starting value.
-    if (kind)
-        *kind = k;
-    if (target)
-        *target = end + 1;
-    return parts[0] + '-' + parts[1];
+    return Tag{k, parts[0], parts[1], name.mid(end + 1)};
+}
+
+// Whether this process wrote the tag. The texts are compared, not the numbers.
+bool isOwn(const Tag& tag) {
+    return tag.text() == ownTag();
+}
+
+// Whether the process that wrote the tag still runs. An ended process gives an empty start, and a
+// pid used again gives another one, so neither counts as the writer.
+bool isRunning(const Tag& tag) {
+    return isOwn(tag) || startOf(pid_t(tag.pid.toLongLong())) == tag.start;
 }
 
 
@@ -144,7 +160,7 @@
 }
 
 bool isTemporaryName(const QByteArray& name) {
-    return !tagOf(name).isEmpty();
+    return tagOf(name).has_value();
 }
 
 bool isBackupName(const QString& name) {
@@ -156,13 +172,13 @@
 }
 
 char kindOf(const QByteArray& name) {
-    char kind = 0;
-    return tagOf(name, &kind).isEmpty() ? 0 : kind;
+    const std::optional<Tag> tag = tagOf(name);
+    return tag ? tag->kind : 0;
 }
 
 QByteArray targetPart(const QByteArray& name) {
-    qsizetype at = 0;
-    return tagOf(name, nullptr, &at).isEmpty() ? QByteArray() : name.mid(at);
+    const std::optional<Tag> tag = tagOf(name);
+    return tag ? tag->target : QByteArray();
 }
 
 bool readAll(int fd, QByteArray* data) {
@@ -308,18 +324,13 @@
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
         const QByteArray name(entry->d_name);
-        char kind = 0;
-        const QByteArray tag = tagOf(name, &kind);
-        if (backups && (kind == kBackup || kind == kOldBackup))
+        const std::optional<Tag> tag = tagOf(name);
+        if (!tag)
+            continue;
+        if (backups && (tag->kind == kBackup || tag->kind == kOldBackup))
             *backups = true;  // its own writer's lock decides, see PageBackup
-        if (tag.isEmpty() || kind != 0 || tag == ownTag())
-            continue;
-        const qsizetype dash = tag.indexOf('-');
-        const pid_t pid = pid_t(tag.left(dash).toLongLong());
-        // An ended process gives an empty start, and a pid used again gives another one, so
-        // neither protects the old file.
-        if (startOf(pid) == tag.mid(dash + 1))
-            continue;  // its writer still runs
+        if (tag->kind != 0 || isRunning(*tag))
+            continue;
         // A writer of another process space holds its open file locked;
         // where the file system takes no locks, its tag alone decides.
         const int fd = ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -364,19 +375,13 @@
 }
 
 bool madeHere(const QByteArray& name) {
-    // For a name of another form tagOf is empty, which ownTag cannot be, so the answer is false.
-    return tagOf(name) == ownTag();
+    const std::optional<Tag> tag = tagOf(name);
+    return tag && isOwn(*tag);
 }
 
 bool writerRuns(const QByteArray& name) {
-    const QByteArray tag = tagOf(name);
-    if (tag.isEmpty())
-        return false;
-    if (tag == ownTag())
-        return true;
-    const qsizetype dash = tag.indexOf('-');
-    // The start must match as well, since the pid may by now belong to a newer process.
-    return startOf(pid_t(tag.left(dash).toLongLong())) == tag.mid(dash + 1);
+    const std::optional<Tag> tag = tagOf(name);
+    return tag && isRunning(*tag);
 }
 
 }  // namespace TempFiles
